The byte-exact export tests set the Interlaced option but never CompactColorTables, and the colour table test claims that a local table always spans 256 entries. That holds only while the option is missing or 0, so a mistake in the compact layout would go unnoticed here.

Please cover the option. A value of 0 should give the familiar bytes, with and without interlacing. A value of 1 should leave an animation without frames unchanged, and should shrink the table and code size to fit palettes of 3 to 256 colours. The test's name and comments should stop promising 256 entries.

The byte-exact cases carry one export option, `interlacedOption`, and `MatchesEveryByte` copies only that one into `ExportSettings`. The settings struct in the test support header also has `compactColorTablesOption`, which `exportGraphic` puts into the filter data as "CompactColorTables". A `ByteExactCase` has no way to ask for it, so no expected file in the table can depend on it.

The colour table test has the same blind spot and also states something too strong. The comment above `ColorTableSpan` says that the local table always spans 256 entries, and the test calls `exportGraphic(graphic)` with default settings, so the option is absent. The contract header describes two layouts. A missing key or 0 keeps 256 entries and 8-bit codes, while 1 gives each frame the smallest power of two that holds its palette, with LZW codes starting at that width. "Always" is therefore true only of the first layout.

For the byte-exact table I want a second optional member in `ByteExactCase`, placed last and defaulting to `std::nullopt`. Putting it beside `interlacedOption` would read slightly better, but every existing initializer would then need another value in the middle. As a trailing member with a default, it leaves those initializers valid, and they still export without the option.

The value 0 deserves its own cases because absent and 0 take different routes. `exportGraphic` hands over an option store as soon as either option is present, whatever its value, so a present 0 is read from the filter data instead of falling back to the default. The expected bytes are those of the one-pixel still: a GIF87a head, `onePixelFrame(kOpaquePalette)` and the trailer. A second case sets Interlaced to 1 at the same time and expects the fields byte 0xC7, which shows that the two options are read independently of each other.

The value 1 also has one whole file that is fully known: an animation without frames. The option concerns the local tables of frames, so a file without frames should keep its head, including the two-entry global table, followed directly by the trailer. For a 4x3 animation played once, that is the same 20 bytes that `EmptyAnimationPlayedOnce` spells out. This guards against the option leaking into the global table.

For frames with several colours, whole-file comparison is the wrong tool, because the order of the palette entries is not something these tests want to fix. `ColorTableSpan` already handles that by sorting both colour lists before comparing them. I therefore extend it instead of adding expected files: its parameter becomes a small struct with the colour count, the option, the expected number of table entries and the expected code size. A separate fixture for the compact layout would repeat nearly the whole test body.

Both expected numbers are written out in each case rather than computed from the colour count. Computing the power of two inside the test would repeat the rule under test, and the same off-by-one mistake could then sit on both sides. The chosen counts lie around the steps: 3 and 4 both need 4 entries, 5 needs 8, 16 fits exactly, 17 needs 32, 128 fits exactly, 129 needs 256, and 256 is the upper limit, where both layouts have the same size.

Take five colours with the option set to 1. The present test cannot express this input at all; with the option absent it would expect 768 table bytes from offset 29 and 0x08 at offset 797. The extended test expects `ColorCount` 8, which is 24 table bytes. The five used entries take 15 of them, so the padding covers the nine bytes from offset 44, and the code size at offset 53 must be 3. With 17 colours the table is 96 bytes long and the byte at offset 125 must be 5.

The existing counts 1, 2, 255 and 256 keep their expectations: 256 entries and code size 8, with the option absent. For one colour the padding still runs from offset 32 for 765 bytes, and the byte at offset 797 must still be 8. I keep the `EntryCounts` prefix and name each case after its colour count, so that part of the test names does not change. The test itself becomes `EntriesThenZeroes`, because "UpTo256" would be false for the compact cases. Anyone who selects it by its full name has to follow that rename.

A narrower starting code width changes the image data as well as the table, so checking only the table would miss a fault in packing the codes. I add a loop that compares `decoded.colorAt(0, x, 0)` with `colorOf(x)` for every column. It makes sense in both layouts, because an image with no more colours than the conversion's budget keeps them exactly. Sorting the lists does not interfere, since the loop asks `colorOf` directly.

I leave one and two colours out of the compact cases. The contract fixes their table at two entries, but its wording on the code width is less clear there, because the GIF format requires a minimum code size of 2 even for one-bit images. What the writer puts in that byte still has to be checked before a test pins it. From three colours on, the table width and the code size agree, so there is no doubt. I also expect zero padding in compact tables; the writer probably skips over the unused entries in the same way in both layouts, which the count of 3 exercises with a single spare entry.

The remaining work keeps the file truthful and its failures readable. The comment on the padding has to say that the range is empty whenever the colours fill the table, not only at 256. The new parameter struct needs a `PrintTo`, because GoogleTest would otherwise report a raw dump of its bytes. Nothing in the exporter has to change for this, since the option already exists and only its coverage is missing here.

@@ -106,6 +106,8 @@
     std::function<host::HostGraphic()> graphic;
     std::optional<std::int32_t> interlacedOption;
     Bytes expected;
+    // Last and with a default, so that only the cases about this option have to name it.
+    std::optional<std::int32_t> compactColorTablesOption = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -119,6 +121,7 @@
 TEST_P(ByteExactFile, MatchesEveryByte) {
     ExportSettings settings;
     settings.interlacedOption = GetParam().interlacedOption;
+    settings.compactColorTablesOption = GetParam().compactColorTablesOption;
     const ExportResult result = exportGraphic(GetParam().graphic(), settings);
     // An EXPECT, so the byte comparison still runs and reports when the export fails.
     EXPECT_TRUE(result.succeeded);
@@ -140,6 +143,16 @@
      concat({fileHead("GIF87a", 1, 1), onePixelFrame(kOpaquePalette, 0, 0, 0xC7), kTrailer})},
     {"ZeroInterlacedOptionDoesNotInterlace", onePixelStill, 0,
      concat({fileHead("GIF87a", 1, 1), onePixelFrame(kOpaquePalette), kTrailer})},
+    {"ZeroCompactColorTablesOptionKeeps256Entries", onePixelStill, std::nullopt,
+     concat({fileHead("GIF87a", 1, 1), onePixelFrame(kOpaquePalette), kTrailer}), 0},
+    {"ZeroCompactColorTablesOptionStillInterlaces", onePixelStill, 1,
+     concat({fileHead("GIF87a", 1, 1), onePixelFrame(kOpaquePalette, 0, 0, 0xC7), kTrailer}), 0},
+    {"CompactColorTablesLeaveTheGlobalTableAlone",
+     [] {
+         // Only the local tables of frames are compacted, and this file has no frame.
+         return emptyAnimation({4, 3}, 1);
+     },
+     std::nullopt, concat({fileHead("GIF89a", 4, 3), kTrailer}), 1},
     {"EmptyAnimationPlayedOnce",
      [] {
          return emptyAnimation({4, 3}, 1);
@@ -256,12 +269,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, ByteExactFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The local colour table always spans 256 entries: the palette's entries,
-// then a skip over the rest, which the stream fills with zero bytes.
-class ColorTableSpan : public ::testing::TestWithParam<int> {};
-
-TEST_P(ColorTableSpan, EntriesThenZeroesUpTo256) {
-    const int colorCount = GetParam();
+struct ColorTableCase {
+    int colorCount;
+    std::optional<std::int32_t> compactColorTablesOption;
+    // Both are written out rather than computed, so the test does not repeat the rule it checks.
+    int tableEntries;
+    int codeSize;
+};
+
+void PrintTo(const ColorTableCase& testCase, std::ostream* out) {
+    *out << testCase.colorCount << " colours in " << testCase.tableEntries << " entries";
+}
+
+std::string colorCountName(const ::testing::TestParamInfo<ColorTableCase>& info) {
+    return std::to_string(info.param.colorCount);
+}
+
+// The local colour table spans 256 entries, or with compact colour tables the
+// smallest power of two that holds the palette: the palette's entries, then a
+// skip over the rest, which the stream fills with zero bytes.
+class ColorTableSpan : public ::testing::TestWithParam<ColorTableCase> {};
+
+TEST_P(ColorTableSpan, EntriesThenZeroes) {
+    const int colorCount = GetParam().colorCount;
     // Red equals x, so up to 256 columns give as many different colours. Green is always 7, so no
     // used entry can be mistaken for zero padding.
     const auto colorOf = [](std::int32_t x) {
@@ -269,20 +299,22 @@
     };
     const host::HostGraphic graphic(
         rgbBitmap({colorCount, 1}, [&](std::int32_t x, std::int32_t) { return colorOf(x); }));
-    const ExportResult result = exportGraphic(graphic);
+    ExportSettings settings;
+    settings.compactColorTablesOption = GetParam().compactColorTablesOption;
+    const ExportResult result = exportGraphic(graphic, settings);
     ASSERT_TRUE(result.succeeded);
 
     // Header and screen descriptor (13), global table (6) and image descriptor (10) put the local
     // table at offset 29. This holds only while no extension block precedes the frame.
     constexpr std::size_t kTableStart = 13 + 6 + 10;
-    constexpr std::size_t kTableSize = 768;
-    // Guards the fixed offsets used below, up to the byte right after the table.
-    ASSERT_GT(result.bytes.size(), kTableStart + kTableSize);
+    const std::size_t tableSize = 3 * static_cast<std::size_t>(GetParam().tableEntries);
+    // Guards the offsets used below, up to the byte right after the table.
+    ASSERT_GT(result.bytes.size(), kTableStart + tableSize);
     const DecodedGif decoded(result.bytes);
     ASSERT_TRUE(decoded.ok());
     const ColorMapObject* map = decoded.frame(0).ImageDesc.ColorMap;
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->ColorCount, 256);
+    ASSERT_EQ(map->ColorCount, GetParam().tableEntries);
     std::vector<host::ColorWord> tableColors;
     for (int i = 0; i < colorCount; ++i) {
         tableColors.push_back(
@@ -295,16 +327,35 @@
     std::sort(imageColors.begin(), imageColors.end());
     EXPECT_EQ(tableColors, imageColors);
 
-    // With one colour the padding runs from offset 32 for 765 bytes. With 256 colours the range is
-    // empty and the check passes trivially.
+    // With one colour in 256 entries the padding runs from offset 32 for 765 bytes. When the
+    // colours fill the table the range is empty and the check passes trivially.
     const auto padding = result.bytes.begin() + kTableStart + 3 * colorCount;
-    EXPECT_TRUE(std::all_of(padding, result.bytes.begin() + kTableStart + kTableSize,
+    EXPECT_TRUE(std::all_of(padding, result.bytes.begin() + kTableStart + tableSize,
                             [](std::uint8_t byte) { return byte == 0; }));
-    EXPECT_EQ(result.bytes[kTableStart + kTableSize], 0x08) << "image data starts after 768 bytes";
+    EXPECT_EQ(result.bytes[kTableStart + tableSize], GetParam().codeSize)
+        << "image data starts after " << tableSize << " bytes";
+
+    // The code size also governs how the pixels are packed, so they have to decode correctly too.
+    for (int x = 0; x < colorCount; ++x) {
+        EXPECT_EQ(decoded.colorAt(0, x, 0), colorOf(x)) << "column " << x;
+    }
 }
 
 // Covers the smallest table, and both a single padding entry and none at the upper limit.
-INSTANTIATE_TEST_SUITE_P(EntryCounts, ColorTableSpan, ::testing::Values(1, 2, 255, 256),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EntryCounts, ColorTableSpan,
+                         ::testing::Values(ColorTableCase{1, std::nullopt, 256, 8},
+                                           ColorTableCase{2, std::nullopt, 256, 8},
+                                           ColorTableCase{255, std::nullopt, 256, 8},
+                                           ColorTableCase{256, std::nullopt, 256, 8}),
+                         colorCountName);
+
+// Counts that fill a power of two exactly, and counts just above one, which need the next size.
+INSTANTIATE_TEST_SUITE_P(
+    CompactEntryCounts, ColorTableSpan,
+    ::testing::Values(ColorTableCase{3, 1, 4, 2}, ColorTableCase{4, 1, 4, 2},
+                      ColorTableCase{5, 1, 8, 3}, ColorTableCase{16, 1, 16, 4},
+                      ColorTableCase{17, 1, 32, 5}, ColorTableCase{128, 1, 128, 7},
+                      ColorTableCase{129, 1, 256, 8}, ColorTableCase{256, 1, 256, 8}),
+    colorCountName);
 
 }  // namespace
